When a session through a SOCKS proxy or a refused SOCKS login fails a check, the output often says too little to tell whether the engine, the proxy or the FTP server is at fault. A failed listing omits the proxy's log, and a refusal with the wrong code prints just two numbers. Failures of the requests, file comparisons and refusal checks in these tests should show both sides' account.

The checks in LogsInListsAndTransfersBothWaysThroughTheProxy explain themselves unevenly. A failed ConnectAsync prints LastResponse and the proxy's log, but not ErrorMessage. A failed PutAsync prints ErrorMessage and the proxy's log, but not LastResponse. DirAsync and GetAsync print ErrorMessage alone, although their data connections go through the same proxy. TypeBinary and QuitAsync print nothing beyond the failed condition, and so do the three expectations in EndTheOpenWithTheSocksCode. These tests involve an engine, a proxy and a server, so whoever reads a failure needs to know what the engine and the proxy each recorded.

Two examples show the gap. Suppose the DirAsync request never completes: the driver's run then returns -1, and the present output is -1 against 0 plus ErrorMessage, which is probably empty or stale because no request-done has arrived. Nothing shows whether the proxy opened the data connection. Under the new lines the same -1 comes with the last response, the error message, the lines the engine displayed and the proxy's log. In the refusal test, suppose the row that expects 20003 gets 0 instead. At present the output is 0 against 20003 and the trace 20003. With the new lines the engine's displayed lines and the proxy's log follow, so a proxy that wrongly accepts the login can be told from an engine that loses the error code.

I could append proxy->log() to the checks that lack it, but each check would still choose its own mix of details, and the engine's displayed lines would remain unused. EngineDriver already records those lines in its log member, so one function, failureReport, can assemble everything from the driver and the proxy. It takes both as parameters rather than being a member of SocksSession, because the refusal test is a plain TEST with its own local driver and proxy. Each part gets a label, since an empty response or error message would otherwise be impossible to recognise.

The two file comparisons need one more detail. They use EXPECT_TRUE on an equality, which sensibly avoids dumping 1048576 bytes of binary data, but it reports just that the condition is false. I keep that form and add both sizes, so a truncated transfer is distinguishable from one of the right length with altered bytes. For that I read each file once into a local string, so that the size printed belongs to the very bytes that were compared.

No condition or expected value changes: the requests must still return 0, the refusals must still return 20015 and 20003, and the proxy must still show 0 connections to the FTP port. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the report or read the proxy's log for it. The checks that wait for the proxy's connection counts already print its log, and I leave them alone. A separate test for the report text is not worthwhile, because it would pin down wording rather than the behaviour of the engine.

@@ -146,34 +146,49 @@
 };
 
 
+// What a failed check prints: the engine's last response and error, the lines it displayed and the
+// proxy's own log, so that the side at fault can be told.
+std::string failureReport(const EngineDriver& d, const SocksProxy& proxy)
+{
+    std::string report = "last response: " + d.ftp.LastResponse() + "\nerror message: " + d.ftp.ErrorMessage();
+    report += "\nengine log:\n";
+    for (const std::string& line : d.log)
+        report += "  " + line + "\n";
+    return report + "proxy log:\n" + proxy.log();
+}
+
 // The control connection and each of the three data connections go through the proxy.
 TEST_P(SocksSession, LogsInListsAndTransfersBothWaysThroughTheProxy)
 {
-    ASSERT_EQ(d.run([&] { d.ftp.ConnectAsync(); }), 0) << d.ftp.LastResponse() << "\n" << proxy->log();
+    ASSERT_EQ(d.run([&] { d.ftp.ConnectAsync(); }), 0) << failureReport(d, *proxy);
     TempDir dir;
     // 1 << 20 is 1048576 bytes, used for both the upload and the download.
     const std::string data = bytePattern(1 << 20);
     writeFileBytes(dir.path() / "up.bin", data);
-    ASSERT_TRUE(d.ftp.TypeBinary());
+    ASSERT_TRUE(d.ftp.TypeBinary()) << failureReport(d, *proxy);
     d.ftp.LocalFileName = (dir.path() / "up.bin").string();
     d.ftp.HostFileName = "through proxy.bin";
-    ASSERT_EQ(d.run([&] { d.ftp.PutAsync(); }), 0) << d.ftp.ErrorMessage() << "\n" << proxy->log();
-    EXPECT_TRUE(readFileBytes(ftpRoot() / "through proxy.bin") == data);
+    ASSERT_EQ(d.run([&] { d.ftp.PutAsync(); }), 0) << failureReport(d, *proxy);
+    const std::string stored = readFileBytes(ftpRoot() / "through proxy.bin");
+    EXPECT_TRUE(stored == data) << "stored " << stored.size() << " bytes, sent " << data.size() << "\n"
+                                << failureReport(d, *proxy);
     d.ftp.LocalFileName = (dir.path() / "list.txt").string();
     d.ftp.HostFileName = "";
-    ASSERT_EQ(d.run([&] { d.ftp.DirAsync(); }), 0) << d.ftp.ErrorMessage();
+    ASSERT_EQ(d.run([&] { d.ftp.DirAsync(); }), 0) << failureReport(d, *proxy);
     EXPECT_NE(readFileBytes(dir.path() / "list.txt").find("through proxy.bin"), std::string::npos);
     d.ftp.LocalFileName = (dir.path() / "down.bin").string();
     d.ftp.HostFileName = "through proxy.bin";
-    ASSERT_EQ(d.run([&] { d.ftp.GetAsync(); }), 0) << d.ftp.ErrorMessage();
-    EXPECT_TRUE(readFileBytes(dir.path() / "down.bin") == data);
+    ASSERT_EQ(d.run([&] { d.ftp.GetAsync(); }), 0) << failureReport(d, *proxy);
+    const std::string fetched = readFileBytes(dir.path() / "down.bin");
+    EXPECT_TRUE(fetched == data) << "fetched " << fetched.size() << " bytes, expected " << data.size() << "\n"
+                                 << failureReport(d, *proxy);
     if (!apart) { // the harness counts a proxy's connections to 127.0.0.1 only
         EXPECT_TRUE(pumpUntil([&] { return proxy->connectionsTo(ftpPort()) >= 1; })) << proxy->log();
         // Four connections: one for control plus the STOR, LIST and RETR data connections;
         // pumpUntil keeps polling, since the proxy's log may lag behind the engine.
         EXPECT_TRUE(pumpUntil([&] { return proxy->totalConnections() >= 4; })) << proxy->log();
     }
-    ASSERT_EQ(d.run([&] { d.ftp.QuitAsync(); }), 0);
+    ASSERT_EQ(d.run([&] { d.ftp.QuitAsync(); }), 0) << failureReport(d, *proxy);
 }
 
 // Each case's name field becomes the test's name suffix.
@@ -210,11 +225,11 @@
         EngineDriver d;
         useProxy(d, ftpSocks5, *proxy);
         d.connectTo(ftp.port());
-        EXPECT_EQ(d.run([&] { d.ftp.OpenAsync(); }), r.code);
-        EXPECT_FALSE(d.ftp.Connected());
+        EXPECT_EQ(d.run([&] { d.ftp.OpenAsync(); }), r.code) << failureReport(d, *proxy);
+        EXPECT_FALSE(d.ftp.Connected()) << failureReport(d, *proxy);
         // Zero connections to the FTP port shows the proxy stopped at the login and never reached
         // the server.
-        EXPECT_EQ(proxy->connectionsTo(ftp.port()), 0u);
+        EXPECT_EQ(proxy->connectionsTo(ftp.port()), 0u) << failureReport(d, *proxy);
     }
 }
 
